While a session is open, its keeper thread has no name, so in a debugger or profiler attached to the host process it looks like any other anonymous worker thread. Give it a readable, recognisable name where Windows supports thread names, and keep the library loading and working where it does not.

The keeper is the thread that runs HoldDriver. It copies its KeeperStart, joins a single-threaded apartment, fetches the driver through the global interface table and holds the proxy. Nothing on that path describes the thread to the system. Someone inspecting a host application therefore finds a thread they did not start and has to read its stack to learn why it exists. That is awkward because the thread is meant to live as long as the session does.

SetThreadDescription is the system's own way to name a thread, and it suits this case because the name stays attached to the thread and can be read by tools that attach later. The older technique of raising a special exception only reaches a debugger that is already attached. I don't want to call SetThreadDescription directly, because an import that is missing on an older Windows would stop the whole library from loading. Looking it up at run time avoids that. I look in kernelbase.dll rather than kernel32.dll, since the first Windows 10 release with the function exports it only from there. The thread names itself first thing in HoldDriver, so it is named even if CoInitializeEx then fails.

On a current Windows, GetThreadDescription on the keeper gives an empty text today; with the change it gives "IVI-C session keeper". On a system without the function, GetProcAddress returns null, the call is skipped, and the thread carries on to CoInitializeEx unnamed, as it does now. The HRESULT of the naming call is ignored on purpose, because a missing name must not cost the session its keeper. The text is the same for every session, so it says what the thread is for but not which session it belongs to.

The FARPROC goes through a plain void function pointer before it becomes the real type, because some compilers warn about a direct cast between unrelated function types. A test could open a session from the multithreaded apartment, walk the threads of the process and look for the description. It has to allow a short wait, since the keeper sets the name itself after it starts, and it should skip the check where the function is absent.

@@ -164,6 +164,24 @@
     }
 }
 
+// The keeper's name in debuggers and profilers, where the host's developers meet the thread.
+constexpr const wchar_t* kKeeperName = L"IVI-C session keeper";
+
+// Names the calling thread as a keeper. Older systems lack the function, so it is looked up
+// (kernelbase.dll has it in every version that knows it); without it the thread has no name.
+void NameKeeperThread() noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        setDescription(GetCurrentThread(), kKeeperName);
+    }
+}
+
 struct KeeperStart {
     DWORD cookie;  // the driver's table entry
     HANDLE stop;   // a duplicate of the session's stop event, the thread's to close
@@ -174,6 +192,7 @@
 DWORD WINAPI HoldDriver(void* argument) {
     const KeeperStart start = *static_cast<KeeperStart*>(argument);
     delete static_cast<KeeperStart*>(argument);
+    NameKeeperThread();
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         com::CComPtr<IUnknown> proxy;
         if (IGlobalInterfaceTable* const table = GlobalInterfaceTable()) {
